The record tests never pass a ZELReading to Unpack, so what it tells beside the record goes unchecked from C++. A program relies on it to recover the message id, to learn which plain members had no field in the frame, and to step over a frame that it cannot read. Please cover these for framed messages: the received envelope, the bytes used on success, for a message of another type and where there is no frame, and the absent fields by name, including when there are more than the caller has room for.

Binding::Unpack takes an optional third argument, a pointer to a ZELReading, which defaults to null. The calls in these tests leave it out. EveryFormOfAMemberComesBack calls binding->Unpack(buffer, received) and compares the returned count with frame->size(). FailuresSayWhatAndWhere looks at the result code for "no frame" and at nothing else. If the wrapper stopped passing the pointer on, these checks would still pass.

That matters because the struct carries things that the caller gets nowhere else. A failed Result has no value, so reading.used is the only thing the call gives back that tells how many bytes to step over. A _money member without a presence flag is simply zeroed when its field is missing, so the absent list is the only thing the call gives back that tells a price of zero from no price. The message id comes back only in the envelope.

For the success case I extend the existing round trip, because it already has a packed frame and an envelope whose msgIdSeq is 7. A second, zeroed envelope goes in through the reading, and after Unpack its msgIdSeq must equal the one that was packed. reading.used must equal frame->size(), although the whole buffer is passed. I use a separate envelope, since comparing the packing envelope with itself would prove nothing.

The absent list needs a layout that the file does not have. zelrecord.h says that only members without a presence flag are listed, and kOrder uses an optional or a flag for the fields that it may leave out. Packing and unpacking with kOrder should therefore give an empty list for any order. A second layout over the same Order struct solves this: it binds STOP_PRICE to stop without hasStop, and STRATEGY_TAG to tag and tagSize without hasTag. This needs no new record type.

That layout also names the other plain members, such as CLIENT_ORDER_REF, SIDE and NOTE. kOrder sends those even when they are empty, so they show that a field that is present but empty is not counted as absent. I leave the allocation group out, because the header allows a layout without one and says that unpacking then steps over the repetitions. The absences checked here are therefore all outside the group, where the documented repetition is -1.

Two orders go through it. The full order sets every member, so its list must be empty. The sparse order sets only symbol to "OAT", so its frame lacks both the stop price and the tag. With the present calls, reading that frame yields a byte count and nothing about the gaps. With the new test the reading has an absentCount of 2, and the names joined together are "STOP_PRICE STRATEGY_TAG ", in the dictionary's order.

I compare names rather than numeric ids, since an id written into the test would say nothing to whoever reads a failure. detail::KeyOf turns an id into its key, and FieldView in zelanymessage.hpp uses it in the same way. The test checks absentCount against the size of the array before it walks the entries, so a wrong count fails cleanly and does not read past the end.

The header promises that absentCount also counts entries beyond the capacity. To pin that down, the test sets absentCapacity to 1 and unpacks the same frame again. The count must be what it was before, so it stays 2 for the sparse order and 0 for the full one. A count that stopped at the available room would give 1 for the sparse order, and a caller could not tell that its array was too short.

For failures I pack a cancel order with the generated kCancelOrder binding and hand the buffer to the binding of kOrder. The code must be ZEL_OTHER_MESSAGE, and reading.used must be the size of the cancel frame, which is what a receiver needs to reach the next message. The same reading then goes into a second call on "no frame", where used must drop to 0. This order is deliberate: used holds a frame's size before that call, so the 0 has to be written by the library and cannot be left over from initialisation. The existing check without a reading stays, so a failure with a null pointer remains covered.

I considered covering UnpackRun as well, since it reports similar numbers for many frames. It has its own struct and its own rules for when it stops, so it deserves a separate test. No library code changes here. The expectations follow from the comments in zelrecord.h and from what the existing tests already establish about these orders. The comment at the top of the file gains a mention of readings, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Records in C++ upon the shipped library and the sample dictionary: every form of a member there and back, what may
-// hold what, the structs of a generated header.
+// hold what, what a reading tells beside the record, the structs of a generated header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,22 @@
     },
 };
 
+// Message 10/1 once more, with STOP_PRICE and STRATEGY_TAG bound without their flags: only a
+// reading can then say that one of them did not arrive. It has no group.
+constexpr Layout kUnflagged{
+    Message<Order>{10, 1},
+    Field("CLIENT_ORDER_REF", &Order::reference, &Order::referenceSize),
+    Field("SYMBOL", &Order::symbol),
+    Field("SIDE", &Order::side),
+    Field("SHOWN_QUANTITY", &Order::shown),
+    Field("STOP_PRICE", &Order::stop),
+    Field("EXPIRES_AT", &Order::expiresAt),
+    Field("TRADER", &Order::trader),
+    Field("DESK", &Order::desk),
+    Field("STRATEGY_TAG", &Order::tag, &Order::tagSize),
+    Field("NOTE", &Order::note),
+};
+
 constexpr std::byte kToken[] = {std::byte{1}, std::byte{0}, std::byte{2}};
 
 // Sets every member, several to edge values: a negative quantity, INT32_MAX, a negative price, a
@@ -218,11 +234,16 @@
         // Starting from a full order means Unpack must clear each member the frame lacks; any
         // leftover from FullOrder would change the sparse repack.
         Order received = FullOrder();
+        ZELEnvelope arrived{};
+        ZELReading reading{};
+        reading.envelope = &arrived;
         // The whole buffer, longer than the frame, is passed in; the used count must still stop at
         // the frame's end.
-        const auto used = binding->Unpack(buffer, received);
+        const auto used = binding->Unpack(buffer, received, &reading);
         ASSERT_TRUE(used) << used.Error();
         EXPECT_EQ(*used, frame->size()) << "of a buffer that is longer";
+        EXPECT_EQ(reading.used, frame->size());
+        EXPECT_EQ(arrived.msgIdSeq, envelope.msgIdSeq);
         Order unframed = FullOrder();
         // Drops the first six bytes of the frame and reads the rest with UnpackNoFrame; that
         // record must repack to the same frame too.
@@ -233,6 +254,41 @@
             ASSERT_TRUE(repacked) << repacked.Error();
             EXPECT_EQ(Text(*repacked), Text(*frame));
         }
+    }
+}
+
+TEST_F(CppRecords, AReadingNamesTheFieldsThatDidNotArrive) {
+    const auto binding = kOrder.Bind();
+    ASSERT_TRUE(binding) << binding.Error();
+    const auto unflagged = kUnflagged.Bind();
+    ASSERT_TRUE(unflagged) << unflagged.Error();
+    Order sparse;
+    sparse.symbol = "OAT";
+    // The empty CLIENT_ORDER_REF and NOTE of the sparse order do arrive, so they are not named.
+    const std::pair<Order, std::string> rows[] = {{FullOrder(), ""}, {sparse, "STOP_PRICE STRATEGY_TAG "}};
+    for (const auto& [order, names] : rows) {
+        std::array<char, ZEL_MAX_FRAME> buffer;
+        const auto frame = binding->Pack(order, buffer);
+        ASSERT_TRUE(frame) << frame.Error();
+        std::array<ZELAbsent, 4> absent{};
+        ZELReading reading{};
+        reading.absent = absent.data();
+        reading.absentCapacity = 4;
+        Order received;
+        const auto used = unflagged->Unpack(*frame, received, &reading);
+        ASSERT_TRUE(used) << used.Error();
+        const std::uint32_t count = reading.absentCount;
+        ASSERT_LE(count, absent.size());
+        std::string missing;
+        for (const ZELAbsent& each : std::span(absent).first(count)) {
+            EXPECT_EQ(each.repetition, -1);
+            missing += std::string(detail::KeyOf(long{each.fieldId}).name) + ' ';
+        }
+        EXPECT_EQ(missing, names);
+        // With too little room the count still tells how many there are.
+        reading.absentCapacity = 1;
+        EXPECT_TRUE(unflagged->Unpack(*frame, received, &reading));
+        EXPECT_EQ(reading.absentCount, count);
     }
 }
 
@@ -251,6 +307,22 @@
     EXPECT_EQ(binding->Pack(many, buffer).Code(), ZEL_TOO_MANY);
     Order received;
     EXPECT_EQ(binding->Unpack(std::string_view("no frame"), received).Code(), ZEL_NO_FRAME);
+
+    // A reading tells how many bytes to step over for a message of another type, and 0 without a
+    // frame.
+    const auto cancels = dictionary::kCancelOrder.Bind();
+    ASSERT_TRUE(cancels) << cancels.Error();
+    dictionary::CancelOrder cancel;
+    cancel.clientOrderRef = "A1";
+    cancel.symbol = "RYE";
+    cancel.cancelReason = "entered twice";
+    const auto other = cancels->Pack(cancel, buffer);
+    ASSERT_TRUE(other) << other.Error();
+    ZELReading reading{};
+    EXPECT_EQ(binding->Unpack(buffer, received, &reading).Code(), ZEL_OTHER_MESSAGE);
+    EXPECT_EQ(reading.used, other->size());
+    EXPECT_EQ(binding->Unpack(std::string_view("no frame"), received, &reading).Code(), ZEL_NO_FRAME);
+    EXPECT_EQ(reading.used, 0U);
 
     // There is no message 10/99, and binding reports that with exactly this text.
     constexpr Layout kUnknown{Message<Order>{10, 99}};
